When a command finds nothing to do, the character picks its comment at random from all the texts for that command, regardless of what it said last. A player who tries the same command twice can hear the same line twice in a row, even though the comment set offers others. Please make a character go through the remaining texts of a command before it starts over, and not open the new round with the line it has just spoken. A command with a single text keeps repeating it. Setting the comment set starts afresh. `GetCommentBuckets` may report just the texts still to come.

`SayComment` finds the bucket for the command and indexes its `texts` with `GameRandom().Next()` modulo the list size. Nothing remembers the previous choice, so each call is an independent draw. With two texts, about half of all repeated commands give the same line again. These comments answer a command that found nothing to do, which is when a player is likely to try the same thing again, so the repetition is easy to notice.

Take a bucket with texts A, B and C, and let `Next()` return 7 and then 4. Today 7 % 3 is 1 and 4 % 3 is also 1, so the character says B twice. What I want is B first, and then a choice between A and C only.

The character needs some memory of what it has said. A new member would be the obvious place, but I can keep the change inside this implementation because the bucket itself can carry the state. If a spoken text leaves `texts`, the list holds what is still to come, and the existing modulo draw works on it unchanged. A static variable for the last text would be worse, since it would be shared between characters and would outlive a loaded project.

With that rule, the value 7 still picks index 1 of three, so the first draw after `SetCommentSet` is the same as today. B leaves and the bucket holds A and C. The value 4 then gives 4 % 2, which is 0, so the character says A. C is the only text left, so it comes next whatever `Next()` returns. There is still one random number per comment, so other users of the generator see the same number of draws from here.

When the last remaining text is spoken, the bucket has to be filled again. I read the entries of the character's `CharacterCurrentCommentSet` whose command equals the bucket's command, using the same comparison that `SetCommentSet` groups with. This also serves the default bucket, whose command is the empty handle. The text just spoken is left out of the refill, because otherwise the new round could open with it. In the example the refill after C is A and B, and C returns in the round after that. With two texts the character simply alternates.

If the refill finds no other text, the bucket stays as it is. That covers a command with a single text, which must go on repeating that text rather than fall silent. It also covers a current comment set that no longer has entries for the command, where the character keeps its last text. A default bucket that never had any texts still returns early at the `empty()` check, so it never reaches the refill.

Reading the refill from the link is sound because the calls I know of, in the character's setup, in its field event handler and in `RestoreState`, all pass `handle_.GetLink(CharacterCurrentCommentSet)` to `SetCommentSet`. One small consequence is that entries changed in the data during play can be picked up at a refill, whereas today the buckets keep what they held when the set was applied. I think that is acceptable. `SetCommentSet` itself rebuilds every bucket in full, so a new set or a loaded savegame starts a fresh round, and nothing new has to be saved.

The order of steps at the end of `SayComment` matters. Without a control or a project the function returns before showing anything, and such a call should not use up a text, so the text is taken out only after that check. I do it before `ShowText` rather than after it, because showing a text might set off something that applies a comment set again, and the pointer to the chosen bucket would then be stale. The `text` handle is a copy with its own reference, so it remains valid once the bucket has let go of it.

Two limits remain. A set that lists the same text in two entries for one command can still produce it twice in a row within a round, because each entry has its own turn. Listing a text twice may be a deliberate way to make it more frequent, so I leave that alone. The rounds are also kept per bucket, so a text used for two different commands can follow itself when the player switches commands. The other visible effect is that `GetCommentBuckets` now returns shrinking lists while the character speaks.

A test should give one command three texts and check that three calls show three different texts, and that the fourth differs from the third. It should check that two texts alternate, that a single text is shown on every call, and that applying the comment set again brings back the full bucket. A call made without a game control should leave the bucket as it was. The refill cases need the set linked as the character's current one, not just passed to `SetCommentSet`.

@@ -1,8 +1,10 @@
 // A character's place and belongings: placing it into a scene, the comments
-// it speaks when a command finds nothing to do, the items it gives and
-// receives, and its state written back before a savegame and read again
-// after one.
+// it speaks when a command finds nothing to do (going through the texts of a
+// command before starting over), the items it gives and receives, and its
+// state written back before a savegame and read again after one.
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "baselib/log.h"
 #include "baselib/random.h"
@@ -31,6 +33,33 @@
   for (const TObjectHandle& member : members)
     if (member == command) return true;
   return false;
+}
+
+// The texts that the comment set's entries hold for the command, in entry order, without the
+// spoken one. The empty handle as command stands for the default entries.
+TObjectList CollectOtherTexts(const TObjectHandle& commentSet, const TObjectHandle& command,
+                              const TObjectHandle& spoken) {
+  TObjectList entries;
+  commentSet.GetLinks(CommentSetEntries, 0, entries);
+  TObjectList texts;
+  for (const TObjectHandle& entry : entries) {
+    if (!(entry.GetLink(CommentSetEntryCommand) == command)) continue;
+    const TObjectHandle text = entry.GetLink(CommentSetEntryText);
+    if (!(text == spoken)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Takes the spoken text out of the bucket. When it was the last one, a new round begins with the
+// other texts of the comment set, so the round does not open with the text just spoken. Without
+// other texts the bucket keeps its only one.
+void TakeSpokenText(TCommentBucket& bucket, size_t index, const TObjectHandle& commentSet) {
+  if (bucket.texts.size() > 1) {
+    bucket.texts.erase(bucket.texts.begin() + static_cast<std::ptrdiff_t>(index));
+    return;
+  }
+  TObjectList others = CollectOtherTexts(commentSet, bucket.command, bucket.texts.front());
+  if (!others.empty()) bucket.texts = std::move(others);
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 void TGCharacter::SetCommentSet(const TObjectHandle& commentSet) {
   // The default bucket comes first. Entries are grouped by command in first-seen order, for
   // example (look,A), (take,B), (look,C) give [default, look{A,C}, take{B}]. An entry whose
-  // command equals the empty handle joins the default bucket.
+  // command equals the empty handle joins the default bucket. SayComment takes spoken texts out of
+  // the buckets, so setting a comment set, even the same one, starts every round afresh.
   commentBuckets_.clear();
   commentBuckets_.push_back(TCommentBucket{});
   TObjectList entries;
@@ -85,8 +115,8 @@
 
 void TGCharacter::SayComment(const TObjectHandle& command) {
   if (commentBuckets_.empty()) return;
-  const TCommentBucket* chosen = &commentBuckets_.front();
-  for (const TCommentBucket& bucket : commentBuckets_) {
+  TCommentBucket* chosen = &commentBuckets_.front();
+  for (TCommentBucket& bucket : commentBuckets_) {
     // The first bucket matching the command exactly, or as a member of a group button, wins.
     // Otherwise the default bucket is used.
     if (bucket.command == command || IsGroupOf(bucket.command, command)) {
@@ -95,11 +125,16 @@
     }
   }
   if (chosen->texts.empty()) return;
-  // For example, with 3 texts and Next() returning 7, the text at index 1 is shown.
-  const TObjectHandle text = chosen->texts[static_cast<size_t>(GameRandom().Next()) % chosen->texts.size()];
+  // The bucket holds the texts still to come in this round. For example, with 3 texts and Next()
+  // returning 7, the text at index 1 is shown, and the next call chooses between the other two.
+  const size_t index = static_cast<size_t>(GameRandom().Next()) % chosen->texts.size();
+  const TObjectHandle text = chosen->texts[index];
   TGameControl* control = GetGameControl();
   TKestrovane* project = handle_.GetOwner();
   if (!control || !project) return;
+  // Only a text that goes to the control counts as spoken. It is taken out first, because showing
+  // it might set the comment set again and replace the buckets.
+  TakeSpokenText(*chosen, index, handle_.GetLink(CharacterCurrentCommentSet));
   control->ShowText(text, this, project->GetGameObject().GetInt(GameTextAlignment), {}, {0, 0});
 }
 
